incomplete_utf8_tail tells a reader of pieces how many bytes to hold back because their character is not finished. Today it looks only at the lead byte and at how many bytes follow it. A tail such as F4 90 is therefore held, although no later byte can turn it into a character. The reader then waits for bytes that cannot help, and the replacement characters show up late. Such tails should count as 0 held bytes, judged by the same rules as the rest of the decoding. Tails that can still become a character must be held as before.

incomplete_utf8_tail walks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. If that byte lies between 0xC2 and 0xF4, the function derives a length of 2, 3 or 4 from it and returns back when the length is greater than back. The values of the skipped continuation bytes play no further part. They are known to lie between 0x80 and 0xBF, and that is all the function asks of them.

That check is too weak for some lead bytes. scan_sequence narrows the range of the second byte: after 0xF0 the lower bound is 0x90, and after 0xF4 the upper bound is 0x8F, because nothing past U+10FFFF is allowed. A tail can therefore be ruled out already while the tail function still reports it as waiting. The two functions disagree about what can begin a character, and the cause is that the tail function keeps its own, coarser copy of the rules.

Take the bytes F4 90 at the end of a piece. At present the loop skips 0x90, reaches 0xF4 with back equal to 2, computes a length of 4 and returns 2. With the scanner deciding, the second byte 0x90 is above the bound 0x8F, so the loop in scan_sequence breaks with i equal to 1. The text has two bytes, so the scan did not run out of input, the status is ill_formed, and the function returns 0.

The opposite case must not move. For the tail F4 8F, the present code returns 2, because the length 4 is greater than 2. In the new code 0x8F is within the bound, so the loop goes on until i is 2, which equals text.size() and is less than need + 1. The status is incomplete and the result is still 2. This is the case that a reader of pieces depends on, so I want it to stay exactly as it is.

The scanner already has the information I need, but it throws it away. Its last line reduces the outcome to one bool, so a sequence cut off by the end of the text looks the same as one broken by a wrong byte. The loop leaves short of need + 1 for only those two reasons, and comparing i with text.size() separates them. The complete case has to be tested first, because a complete sequence at the end of the text also has i equal to text.size().

I could instead add the second-byte bounds to incomplete_utf8_tail itself. That would be a smaller change, but it would write the same limits down twice, and this kind of duplication is what let the two functions drift apart. Asking the scanner also makes the 0xC2 to 0xF4 check and the length computation in the tail function unnecessary, since the scanner classifies the lead byte anyway.

For the result I prefer an enum to a second bool beside valid. Two bools would allow a scan that is both valid and incomplete, which means nothing. With ScanStatus there are exactly three outcomes, and each one has a name. A small valid() member on Scan keeps the four places that only care about well-formedness as short as they are now. They ask the same question as before and get the same answer, so utf8_sequence_length, next_utf8_unit, is_valid_utf8 and lossy_utf8 keep their results.

The backward search in the tail function stays. A byte that is not a continuation byte starts something new, so only the last such byte within three positions can be waiting. An ASCII byte there scans as valid and gives 0, as today. A lone 0xC0 is not an acceptable lead, so it scans as ill_formed and also gives 0, which matches the present range check. A finished two-byte character followed by a stray continuation byte scans as valid with length 2, and the answer is again 0.

The length of a scan does not change either. An incomplete scan still reports the longest prefix that could have been valid, and lossy_utf8 still appends one U+FFFD for it. This matters at the end of a stream, where a reader probably flushes whatever it has held through lossy_utf8. Both the process reader and the file tools call incomplete_utf8_tail, so they are the ones that see the smaller hold for hopeless tails.

Releasing such a tail early should not alter the decoded text as a whole. For F4 90 followed by 80 80 in the next piece, decoding the four bytes together gives four replacement characters, because F4 is an ill-formed subpart of one byte and each continuation byte then stands alone. Decoding the two pieces separately gives two and two. Only the moment at which the first two appear is different.

A test should pin both sides of the bounds: F4 90 and F0 80 80 give 0, while F4 8F gives 2 and F0 9F 98 gives 3. A lone C3 should still give 1, and a finished character or empty input should give 0. It is also worth splitting a byte string at every position, holding the reported tail for the next piece, and checking that the joined lossy_utf8 output equals that of the unsplit string.

@@ -4,17 +4,26 @@
 
 namespace {
 
+enum class ScanStatus {
+  valid,       // a whole well-formed sequence
+  incomplete,  // the text ends inside a sequence that more bytes could complete
+  ill_formed,  // no following bytes could make it well-formed
+};
+
 struct Scan {
   std::size_t length;  // bytes of the sequence, or of its maximal ill-formed subpart
-  bool valid;
+  ScanStatus status;
+
+  bool valid() const { return status == ScanStatus::valid; }
 };
 
-// Matches the bytes at text[0] against the well-formed UTF-8 sequences; an
-// ill-formed start yields the longest prefix that could still have been valid,
-// which lenient decoding replaces by one U+FFFD.
+// Matches the bytes at text[0] against the well-formed UTF-8 sequences; any
+// other start yields the longest prefix that could still have been valid, which
+// lenient decoding replaces by one U+FFFD. The status tells whether the text
+// ended inside the sequence or one of its bytes rules the sequence out.
 Scan scan_sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, ScanStatus::valid};
   std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,14 +37,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return {1, false};
+    return {1, ScanStatus::ill_formed};
   }
   std::size_t i = 1;
   for (; i <= need && i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) break;
   }
-  return {i, i == need + 1};
+  if (i == need + 1) return {i, ScanStatus::valid};
+  // The loop stops short either at the end of the text or at a byte that does
+  // not fit; only the former can still become a character.
+  return {i, i == text.size() ? ScanStatus::incomplete : ScanStatus::ill_formed};
 }
 
 }  // namespace
@@ -43,12 +55,12 @@
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
   const Scan scan = scan_sequence(text);
-  return scan.valid ? scan.length : 0;
+  return scan.valid() ? scan.length : 0;
 }
 
 Utf8Unit next_utf8_unit(std::string_view text) {
   const Scan scan = scan_sequence(text);
-  if (!scan.valid) return {scan.length, U'\uFFFD', false};
+  if (!scan.valid()) return {scan.length, U'\uFFFD', false};
   const auto lead = static_cast<unsigned char>(text[0]);
   if (scan.length == 1) return {1, lead, true};
   char32_t code_point = lead & (0xFF >> (scan.length + 1));
@@ -63,7 +75,7 @@
       continue;
     }
     const Scan scan = scan_sequence(text.substr(i));
-    if (!scan.valid) return false;
+    if (!scan.valid()) return false;
     i += scan.length;
   }
   return true;
@@ -75,7 +87,7 @@
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
     const Scan scan = scan_sequence(bytes.substr(i));
-    if (scan.valid) {
+    if (scan.valid()) {
       out.append(bytes.substr(i, scan.length));
     } else {
       out.append("\xEF\xBF\xBD");
@@ -89,13 +101,13 @@
   // A byte that is not a continuation byte always begins a new character (or
   // stands alone as invalid), so only the last lead byte can be waiting.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const std::string_view tail = bytes.substr(bytes.size() - back);
+    const auto byte = static_cast<unsigned char>(tail[0]);
     if (byte >= 0x80 && byte < 0xC0) continue;
-    if (byte >= 0xC2 && byte <= 0xF4) {
-      const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      if (length > back) return back;
-    }
-    return 0;
+    // A tail that is already ruled out, such as F4 90, is not held: no byte of
+    // the next piece could complete it.
+    const Scan scan = scan_sequence(tail);
+    return scan.status == ScanStatus::incomplete ? back : 0;
   }
   return 0;
 }
